In the bench hook, the section handles, the mapped view, the process handle and the mouse hook are all released by hand at the end of their functions. The success path has to be nested so that the release calls are still reached, and a failed start in main returns without closing the section it has created. Please tie the release of these resources to their scope, so that an early return cannot skip it. The system calls made for an event, their order, the output and the exit codes must stay as they are, because the measured cost depends on them.

The program opens several things that must be given back: a process handle in ModuleName, a section handle and a mapped view in Floor, and a second section handle and the mouse hook in main. Today each of them is a raw value with a matching CloseHandle, UnmapViewOfFile or UnhookWindowsHookEx call further down. Nothing ties the two ends together except the shape of the code between them.

That shape is where the awkwardness shows. In ModuleName the calls that read and upper-case the name sit inside an if on EnumProcessModules, because a plain return there would skip CloseHandle(process). In Floor all the real work sits inside a test that view is not null, for the same reason. These two functions are correct as they stand, and I see no leak per event. The cost is that the next early return somebody writes in either of them will leak a handle on every mouse event.

In main the manual style already falls short. Once the section exists, a failure to create the window or to install the hook returns 1 directly, and the only CloseHandle for that section stands after the message loop. The system closes the handle when the process ends, so no harm outlasts the program. Still, the cleanup that the code spells out covers only the path on which everything succeeds.

The clearer idiom is std::unique_ptr with a deleter for each kind of release. I want three small deleters, HandleCloser, ViewUnmapper and HookRemover, and the aliases UniqueHandle, UniqueView and UniqueHook over them. Null suits all of these as the empty value: the present code already tests the results of OpenProcess, OpenFileMappingA, MapViewOfFile, CreateFileMappingA and SetWindowsHookExA against nullptr, and unique_ptr does not call its deleter for null. INVALID_HANDLE_VALUE would not fit this scheme, since it is not null, but here it is only an argument to CreateFileMappingA and never a value to be owned.

I considered writing a small scope class for the file instead. It would need a constructor, a destructor, an accessor and deleted copy operations, and it would only repeat what the standard library offers. A goto to a common cleanup label would flatten the nesting too, but it keeps the pairing manual, which is the very thing I want to remove. The deleters can be empty types with one call each, so unique_ptr is the smaller and more familiar choice.

The types need a little care. HANDLE is a void pointer, so unique_ptr over void holds it directly. HHOOK is a pointer to a struct of its own, and std::remove_pointer yields the element type without my having to spell that struct's name. For the view I use const BYTE as the element type, because Lookup is given a const BYTE pointer today through a static_cast. The cast then happens once, where the view is mapped, and Lookup receives view.get().

Order matters in Floor, because this function stands for a fixed sequence of system calls. Today the view is unmapped first and the section is closed after it. Locals are destroyed in reverse order of declaration, so declaring section before view gives the same sequence. The process handle likewise still closes when ModuleName ends, which is before Lookup runs. I put a short comment at the view, since swapping the two declarations would silently change what the mode measures.

Take an event for which OpenFileMappingA succeeds and MapViewOfFile returns null. At present the if is skipped and CloseHandle(section) runs. With the owners, Floor returns at the null test, UnmapViewOfFile is not called, and the section is closed on the way out, so the calls are the same. If EnumProcessModules fails for a process that did open, both forms leave name as the empty string that Floor put there, close the process handle once, and go on to Lookup.

Now take a start at which SetWindowsHookExA returns null. Today main returns 1 and the section handle is left for the system to close. With the owners, main still returns 1 and still prints no "ready", but the section is closed explicitly as main returns. UnhookWindowsHookEx is not called, because the hook's owner is empty. This is the one difference in behaviour, and it is confined to failed starts after the section has been created.

The hook needs slightly different treatment, because g_hook is a global. I do not want to turn that global into the owner: its destructor would run after main has returned, and so after the section had been closed. A local owner in main, declared after the section, unhooks first and closes the section second, which is the present order at the end of main. g_hook stays a plain HHOOK that is filled from hook.get() as soon as the null test has passed, so whatever reads it gets the same value as before. A comment in place of the two release calls says why nothing seems to happen there.

Since the purpose of this program is a known cost per event, I also have to ask what the owners add. A unique_ptr with an empty deleter is normally the size of the pointer, and its destructor is a null test followed by the release call. In an optimised build that should compile to about what is written by hand now. Even without optimisation it comes to a few extra function calls, which should be small next to mapping a section and opening a process. The number and order of system calls per event do not change, and that is what I would hold fixed.

A check should run each mode, wait for "ready", send some mouse events, end the program through its window and expect exit code 0. For the floor mode it would also be worth comparing the process's handle count before and after many events, since a count that climbs would mean an owner is not releasing. The failing starts are harder to provoke from outside, so for those I would rely on reading the declaration order in main. The only new includes are memory and type_traits, both from the standard library.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +31,25 @@
 constexpr DWORD APP_SIZE = 260;
 constexpr DWORD MODULE_AT = 4;
 constexpr int NAME_SIZE = 256;
+
+// Owners for what the system hands out, so that each thing is given back where its block ends, by
+// whichever way the block is left. The calls whose results they hold answer null on failure, and an
+// owner of null makes no call at its end.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct ViewUnmapper {
+  void operator()(const BYTE* view) const { UnmapViewOfFile(view); }
+};
+
+struct HookRemover {
+  void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+};
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueView = std::unique_ptr<const BYTE, ViewUnmapper>;
+using UniqueHook = std::unique_ptr<std::remove_pointer<HHOOK>::type, HookRemover>;
 
 enum class Mode { Empty, Sleep, Floor };
 Mode g_mode = Mode::Empty;
@@ -41,15 +62,13 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (pid == 0) return;
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+  const UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
   if (process == nullptr) return;
   HMODULE module = nullptr;
   DWORD needed = 0;
-  if (EnumProcessModules(process, &module, sizeof module, &needed)) {
-    GetModuleBaseNameA(process, module, name, NAME_SIZE);
-    CharUpperA(name);
-  }
-  CloseHandle(process);
+  if (!EnumProcessModules(process.get(), &module, sizeof module, &needed)) return;
+  GetModuleBaseNameA(process.get(), module, name, NAME_SIZE);
+  CharUpperA(name);
 }
 
 // Scans the application table for the name; the section of our own holds none, as a fresh one does.
@@ -64,16 +83,16 @@
 }
 
 void Floor(const MSLLHOOKSTRUCT* rec) {
-  HANDLE section = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, SECTION_NAME);
+  const UniqueHandle section(OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, SECTION_NAME));
   if (section == nullptr) return;
-  void* view = MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
-  if (view != nullptr) {
-    char name[NAME_SIZE] = "";
-    ModuleName(WindowFromPoint(rec->pt), name);
-    Lookup(static_cast<const BYTE*>(view), name);
-    UnmapViewOfFile(view);
-  }
-  CloseHandle(section);
+  // Declared after the section, so that the view is unmapped before the section is closed; the order
+  // of the calls is part of what this mode measures.
+  const UniqueView view(
+      static_cast<const BYTE*>(MapViewOfFile(section.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0)));
+  if (view == nullptr) return;
+  char name[NAME_SIZE] = "";
+  ModuleName(WindowFromPoint(rec->pt), name);
+  Lookup(view.get(), name);
 }
 
 void Slept() {
@@ -110,7 +129,8 @@
   else if (std::strcmp(argv[1], "floor") == 0) g_mode = Mode::Floor;
   else if (std::strcmp(argv[1], "empty") != 0) return 2;
   // The floor's section lives as long as the hook, as the product's does.
-  HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, SECTION_SIZE, SECTION_NAME);
+  const UniqueHandle section(
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, SECTION_SIZE, SECTION_NAME));
   if (section == nullptr) return 1;
   WNDCLASSA wc{};
   wc.lpfnWndProc = WindowProc;
@@ -120,13 +140,13 @@
   if (CreateWindowExA(0, "BenchHook", "benchhook", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, wc.hInstance,
                       nullptr) == nullptr)
     return 1;
-  g_hook = SetWindowsHookExA(WH_MOUSE_LL, HookProc, GetModuleHandleA(nullptr), 0);
-  if (g_hook == nullptr) return 1;
+  const UniqueHook hook(SetWindowsHookExA(WH_MOUSE_LL, HookProc, GetModuleHandleA(nullptr), 0));
+  if (hook == nullptr) return 1;
+  g_hook = hook.get();
   std::printf("ready\n");
   std::fflush(stdout);
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
-  UnhookWindowsHookEx(g_hook);
-  CloseHandle(section);
+  // The owners end in reverse order of declaration: the hook is removed first, then the section closed.
   return 0;
 }
